Near a section boundary, each piece of scenery picks its section's theme independently, so neighbouring plants look like random speckle. Make them mingle in small clumps with a few strays, keeping the overall proportions and repeatable results. Scenery away from the boundaries must not change.

ThemeForPiece gets the blend t from BlendAt and, when t lies strictly between 0 and 1, compares HashUnit(seed, 77) with it. That draw depends on the seed alone. The level painter passes a serial number as the seed, so two plants a few pixels apart probably get unrelated draws. The proportions follow the blend, but the arrangement has no structure, whereas real vegetation changes over in patches.

The fix is to let pieces on the same 50 pixel stretch of ground share one draw, hashed from the stretch's index, while a quarter of the pieces keep the present draw from their own seed. I considered ValueNoise over x, which would also give patches, but its values probably gather around the middle, so comparing them with t would distort the proportions. A hash per stretch should be spread as evenly as a hash per seed, so across many stretches the share of the next section still follows t. Using salts 78 and 79 keeps the stray decision and the clump draw apart from the existing salt 77.

Take the boundary at 2400, with pieces at x 2405 and 2440, where t is a little above 0.5 and roughly 0.7. Today, if their seeds happen to hash to 0.3 and 0.9, the first takes the next section's theme and the second keeps the previous one. With the change, both fall in stretch 48, since 2405 / 50 and 2440 / 50 both floor to 48. If neither is a stray and the shared draw is 0.3, both take the next section's theme. Because t rises with x, a shared draw can switch at most once within a stretch, and only from the previous section to the next.

Outside the blend, the early return for t at 0 or 1 still comes first, so a piece at x 1200 gets the same theme as before. Inside it, some plants will change section, which is the purpose. The stretch depends only on x, so ledges above one another share clumps, which seems acceptable because the function is given no height. A test should pin down that repeated calls agree, that pieces outside the blend match ThemeAt, and that the proportions hold when counted over several boundaries rather than at a single x, where the shared draw dominates.

@@ -55,6 +55,20 @@
   return Smoothstep(edge - kBlendHalf, edge + kBlendHalf, worldX);
 }
 
+// Near a boundary scenery grows in clumps: the pieces on one stretch of
+// ground this wide share a draw, but for a few strays that draw alone.
+constexpr float kClumpWidth = 50;
+constexpr float kStrayChance = 0.25f;
+
+// The number, 0 to 1, that a piece of scenery at x sets against the blend.
+// Clumps and strays draw from the same even spread, so that the share of
+// each section still follows the blend.
+float DrawForPiece(float worldX, uint32_t seed) {
+  if (HashUnit(seed, 78) < kStrayChance) return HashUnit(seed, 77);
+  const int clump = int(std::floor(worldX / kClumpWidth));
+  return HashUnit(uint32_t(clump), 79);
+}
+
 }  // namespace
 
 int SectionAt(float worldX) {
@@ -76,5 +90,5 @@
   int before = 0;
   const float t = BlendAt(worldX, &before);
   if (t <= 0 || t >= 1) return ThemeAt(worldX);
-  return SectionTheme(HashUnit(seed, 77) < t ? before + 1 : before);
+  return SectionTheme(DrawForPiece(worldX, seed) < t ? before + 1 : before);
 }
